A cell question given as text accepts plain numbers only. Published cells and structure files usually write a parameter with its standard uncertainty behind it, as in 5.431(2), and such a cell is refused with "expected b of the cell". Users have to remove the parentheses by hand before they can search.

Please let each of the six cell parameters carry an uncertainty in whole digits, in parentheses directly behind the number. It should not affect the search: the question equals the one without it, and the tolerance alone decides. An empty or unclosed parenthesis should get an error that names the parameter.

cell_from_text reads the six parameters in a loop, one call of the number lambda for each name in names. The lambda uses std::from_chars, which stops at the first character that cannot belong to the number, and at then moves to result.ptr. For 5.431(2) the value 5.431 is read correctly, but at is left on the opening parenthesis. The next call starts there, from_chars finds no number, and the whole question is refused.

The message is also misleading. For "5.431(2) 5.431(2) 5.431(2) 90 90 90" the error says that b of the cell was expected and points at offset 5, although a is the parameter that carries the parenthesis. If only the last angle has one, as in "5 5 5 90 90 90(1)", all six numbers are read, and the final check complains that it expected the end of the cell. A user who pastes a published cell has to work out that the notation itself is the obstacle.

I want the uncertainty to be read, checked and then dropped. It could conceivably widen the tolerance, but the question already has its own tolerance in percent, which is 1.0 when the text gives none. A second, hidden source of tolerance would make two questions with the same visible percentage find different entries. The uncertainty describes how well one cell was measured, not how far another may differ from it.

The natural place is the loop over the parameters, directly after number returns. I could put the step inside the number lambda, but that lambda also reads the tolerance, and "~ 1.5(2)%" has no sensible meaning. With the step in the loop, a parenthesis after the tolerance is still refused by the check for the end of the cell. The loop also has names[index] at hand, so the new messages can name the parameter that the parenthesis belongs to.

A small function, after_uncertainty, does the work. It returns at unchanged when there is no opening parenthesis, so plain cells take the same path as now. Otherwise it passes over the digits, requires at least one, requires the closing parenthesis and returns the place behind it. The digits are never converted to a number, so a long run of them cannot overflow anything.

The two new failures need the same ending as the two existing ones: ", found " followed by found_text at the current offset. Four copies of that offset cast would be too many, so I put it in one [[noreturn]] helper, wrong_cell, beside wrong_type. The existing texts keep their wording, because the helper adds only "expected " in front and ", found " behind. Callers still get an EntryQueryError of kind wrong_type from it.

With the new lines, "5.431(2) 5.431(2) 5.431(2) 90 90 90" gives the parameters 5.431, 5.431, 5.431, 90, 90, 90 at 1 percent, exactly as "5.431 5.431 5.431 90 90 90" does. "5.431() 5.431 5.431 90 90 90" fails with "expected digits for the uncertainty of a", followed by what was found at the closing parenthesis. "5 5 5 90 90 90(1" fails with "expected ')' after the uncertainty of gamma", followed by what found_text says at the end of the text.

Some forms stay refused on purpose. The parenthesis has to follow the number directly, so "5.431 (2)" still ends in the error about b. Only digits are allowed inside, so "12.3(1.2)" is told that a closing parenthesis was expected after the 1. A second parenthesis, as in "5.431(2)(3)", is not consumed either and meets the error for the next parameter. I prefer to start narrow, because a looser form is easy to allow later and hard to take back.

Both query languages reach cell_from_text, the short form through text_meaning.cpp and the filter language through filter_meaning.cpp, so both gain the notation at once. Questions made from six doubles go straight to cell_condition and are not affected. cell_text writes the parameters, the centring and the percentage. It needs no new code, since the uncertainty never enters the CellQuestion, but its comment should say that such a text comes back without the parentheses. The overview at the top of the file deserves a mention of the notation too.

Tests should pin down that a cell with uncertainties on all six parameters equals the plain one, also with a centring letter in front and a tolerance behind. They should check that its written form has no parentheses and reads back as an equal question. The empty, the unclosed and the non-digit parenthesis each need a case with kind wrong_type and the name of the parameter in the message. A parenthesis after the tolerance should have a case that shows it is still refused.

@@ -4,7 +4,8 @@
  * simplify as they go: they flatten nested joins of one kind, cancel double negation, and move
  * known and length questions onto plainer properties. require_comparable and checked_condition
  * check a property against its value before a comparison, has or time condition is made.
- * cell_from_text parses a cell question, and cell_condition rejects searches that are too costly.
+ * cell_from_text parses a cell question, in which each parameter may carry a standard uncertainty
+ * as in 5.431(2), and cell_condition rejects searches that are too costly.
  */
 #include <stores/query/entry_condition.h>
 #include <stores/query/found_text.h>
@@ -42,6 +43,26 @@
 
 [[noreturn]] void wrong_type(const std::string& problem) {
   throw EntryQueryError(EntryQueryError::Kind::wrong_type, problem);
+}
+
+// Refuses the text of a cell at the place `at` in it, where `expected` should have been.
+[[noreturn]] void wrong_cell(const std::string& text, const char* at, const std::string& expected) {
+  wrong_type("expected " + expected + ", found " +
+             found_text(text, static_cast<std::size_t>(at - text.data())));
+}
+
+// Gives the place after a standard uncertainty, such as the (2) of 5.431(2), or `at` itself where no
+// parenthesis opens. The digits are checked but not used: how far a lattice may differ is said by the
+// tolerance alone.
+const char* after_uncertainty(const std::string& text, const char* at, const std::string& parameter) {
+  const char* const end = text.data() + text.size();
+  if (at == end || *at != '(') return at;
+  ++at;
+  const char* const digits = at;
+  while (at != end && *at >= '0' && *at <= '9') ++at;
+  if (at == digits) wrong_cell(text, at, "digits for the uncertainty of " + parameter);
+  if (at == end || *at != ')') wrong_cell(text, at, "')' after the uncertainty of " + parameter);
+  return at + 1;
 }
 
 // A lattice is looked at point by point, as far out as the longest edge. So oblique a cell within so wide a
@@ -212,8 +233,7 @@
     // message shows the text from where reading stopped.
     const auto result = std::from_chars(at, end, value);
     if (result.ec != std::errc()) {
-      wrong_type(std::string("expected ") + what + " of the cell, found " +
-                 found_text(text, static_cast<std::size_t>(at - text.data())));
+      wrong_cell(text, at, std::string(what) + " of the cell");
     }
     at = result.ptr;
     return value;
@@ -225,7 +245,12 @@
   if (at != end && *at >= 'A' && *at <= 'Z') centring = *at++;
   std::array<double, 6> parameters{};
   constexpr std::array<const char*, 6> names = {"a", "b", "c", "alpha", "beta", "gamma"};
-  for (std::size_t index = 0; index < parameters.size(); ++index) parameters[index] = number(names[index]);
+  for (std::size_t index = 0; index < parameters.size(); ++index) {
+    parameters[index] = number(names[index]);
+    // Published cells give uncertainties, so "5.431(2)" is read as 5.431. The parenthesis has to follow
+    // the number directly, and the tolerance takes none.
+    at = after_uncertainty(text, at, names[index]);
+  }
   skip();
   double percent = 1.0;
   if (at != end && *at == '~') {
@@ -236,14 +261,14 @@
     skip();
   }
   if (at != end)
-    wrong_type("expected the end of the cell, found " +
-               found_text(text, static_cast<std::size_t>(at - text.data())));
+    wrong_cell(text, at, "the end of the cell");
   return cell_condition(parameters, percent, centring);
 }
 
 std::string cell_text(const CellQuestion& cell) {
   // Writes the form that cell_from_text reads. Parameters 5 5 5 90 90 90 at 1% with centring P
-  // give "5 5 5 90 90 90 ~ 1%".
+  // give "5 5 5 90 90 90 ~ 1%". Uncertainties are no part of the question, so a text that had them
+  // comes back without them.
   std::string text = cell.centring == 'P' ? "" : std::string(1, cell.centring) + ' ';
   for (const double parameter : cell.parameters) text += number_text(parameter) + ' ';
   return text + "~ " + number_text(cell.percent) + "%";
